The flood measurement takes its first counter readings right after the flooders start. Their first bytes mostly go into empty socket buffers, yet they are reported as bytes the peer took, and the CPU window covers the same start-up. The flood rate therefore comes out too high, most of all for a slow peer or a short flood. Let the flood get going before the measured window opens, without shortening that window. An interrupt during this wait should still stop the flooders and end the measurement. The progress line should mention the extra time, since each flood run takes a little longer.

MeasureFlood starts every flooder, then at once starts the CpuMeter and reads takenBefore and echoedBefore. At that moment the flooder threads have barely run, so takenBefore is close to zero. Sent() counts what the flooder has sent, and a send completes as soon as the kernel accepts the bytes, not when the peer reads them. The first bytes of each flooder therefore fill its send buffer and the peer's receive buffer, and floodedBytes includes them although the peer may not have read any of them.

The size of the error depends on the peer. Suppose eight flooders, 4 MB of buffering per connection, a 10 s window, and a peer that reads 2 MB/s in total. These are assumed values, not measurements. With the present order floodedBytes is about 32 MB of buffer fill plus 20 MB actually read, so 52 MB, and FloodedMBps gives about 5.2. If the buffers are full when takenBefore is read, the flooders can only send what the peer has made room for, so the difference is about 20 MB and the rate about 2.0. A fast peer hides the same 32 MB in a much larger total, so the error distorts the comparison between peers as well as the absolute figure.

The remedy is to let the flood run before the first readings. WarmUp first waits until each flooder has either sent something or been closed, because a thread that is scheduled late would otherwise fill its buffers inside the window. Then it sleeps for kFloodWarmUp, which is 2 s. The first wait gives up after kFirstBytesLimit, 5 s, so one flooder that never gets a byte out cannot hold up the run. Counting a closed flooder as begun matters too, since a peer may hang up on a client before it has sent anything, and there is no reason to wait for that client.

I considered subtracting an estimate of the buffer sizes from floodedBytes instead. The kernel adjusts those sizes while a connection runs, and the CPU figure would still cover the start-up, so this would correct one number with a guess and leave the other alone. Dropping the first seconds of the requested duration is no better, because a short flood could lose its whole window. Keeping the full duration and adding time in front costs a few seconds per run and leaves the meaning of the seconds argument unchanged. The fill level can still move a little between the two readings, but that is a small difference compared with filling empty buffers.

The flooders' own deadline has to move with this. It is currently the start time plus the measured seconds plus kFloodOverrun, and a warm-up would eat into that overrun. I add kWarmUpLimit, the 7 s sum of both waits, so kFloodOverrun still counts from the end of the flood as its comment says. The progress line needs the same care: it says the clients send for the given seconds, which would no longer be the whole time, so it names the warm-up as well.

An interrupt must not skip the clean-up. SleepFor returns false when it is cut short, and WarmUp passes that on. In that case I leave meter empty instead of returning early, so paced is false, cpu stays empty, the loop that calls Stop() on each flooder still runs, and the function returns false as it does now for a missing meter. If the peer exits during the warm-up, CpuMeter::Start probably reports it just as it would today, only up to a few seconds later. Flooders closed during the warm-up still count in floodersClosed, because Closed() is read at the end.

A useful check is a peer that accepts the flooders but reads nothing: floodedBytes should then stay near zero, where the present order reports the buffer fill. A second check is an interrupt during the warm-up, after which MeasureFlood should return false promptly with every flooder stopped. A flood of one second should still pass one second to Paced. The 2 s value is a judgement, and it still has to be checked on a machine with large socket buffers and a slow peer.

@@ -3,6 +3,11 @@
 // reads the feed at console rate. ncat has no such rule: it sends each
 // flooder's bytes on to every other member, the reader and the source
 // included, so its figures stand beside the relay's rather than against them.
+//
+// The measured window opens after a warm-up: a flooder's first bytes only fill
+// the socket buffers between it and the peer, and are not the peer's intake.
+#include <algorithm>
+
 #include "bench/Abort.h"
 #include "bench/Paced.h"
 #include "bench/PeerRun.h"
@@ -14,6 +19,25 @@
 
 // Past the flood's end, flooders that have not been stopped stop by themselves.
 constexpr Ns kFloodOverrun = kDrainLimit + 30 * kSec;
+
+// The warm-up: a wait for every flooder's first bytes, then time for the
+// socket buffers to fill.
+constexpr Ns kFirstBytesLimit = 5 * kSec;
+constexpr Ns kFirstBytesPoll = 10 * kMs;
+constexpr Ns kFloodWarmUp = 2 * kSec;
+constexpr Ns kWarmUpLimit = kFirstBytesLimit + kFloodWarmUp;
+
+// Lets the flood get going before anything is measured. A flooder the peer hung
+// up on is not waited for, nor one that sends nothing within kFirstBytesLimit.
+// False when an interrupt cut the warm-up short.
+bool WarmUp(const std::vector<std::unique_ptr<Flooder>>& flooders) {
+  const Ns limit = NowNs() + kFirstBytesLimit;
+  auto begun = [](const std::unique_ptr<Flooder>& flooder) { return flooder->Sent() > 0 || flooder->Closed(); };
+  while (!std::all_of(flooders.begin(), flooders.end(), begun) && NowNs() < limit) {
+    if (!SleepFor(kFirstBytesPoll)) return false;
+  }
+  return SleepFor(kFloodWarmUp);
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
   FloodFigures& flood = result_.flood;
   flood.measured = true;
   flood.flooders = static_cast<int>(flooders_.size());
-  Progress("  %s: %d clients send for %.0f s, %d reads\n", Tag(), flood.flooders, seconds, result_.clients);
+  Progress("  %s: %d clients send for %.0f s after a %.0f s warm-up, %d reads\n", Tag(), flood.flooders, seconds,
+           static_cast<double>(kFloodWarmUp / kSec), result_.clients);
   auto taken = [this] {
     uint64_t sent = 0;
     for (const auto& flooder : flooders_) sent += flooder->Sent();
@@ -43,8 +68,12 @@
     for (const auto& flooder : flooders_) received += flooder->Received();
     return received;
   };
-  for (const auto& flooder : flooders_) flooder->Start(NowNs() + Seconds(seconds) + kFloodOverrun);
-  const std::optional<CpuMeter> meter = CpuMeter::Start(Pid());
+  for (const auto& flooder : flooders_) {
+    flooder->Start(NowNs() + kWarmUpLimit + Seconds(seconds) + kFloodOverrun);
+  }
+  // An interrupted warm-up leaves no meter; the flooders are still stopped below.
+  const bool warm = WarmUp(flooders_);
+  const std::optional<CpuMeter> meter = warm ? CpuMeter::Start(Pid()) : std::nullopt;
   const uint64_t takenBefore = taken();
   const uint64_t echoedBefore = echoed();
   const bool paced = meter && Paced(kConsoleRecordsPerWrite, seconds, kDrainLimit, flood.reader);
